A "SkeletonAnimation" template can name pictures that none of its atlases contain, and it still loads. A misspelt region name is therefore noticed only when a slot has no atlas material to draw with. Let a template ask for this to be checked by setting "requireRegions": true. Loading should then fail if any attachment in any skin names a picture that is missing from the template's atlases, and the error should say which attachment it is. Templates without the key, or with it set to false, must load as they do today. A value that is not a bool should be refused.

The "SkeletonAnimation" loader parses the skeleton, then the optional "atlases" list, and pushes each parsed atlas onto s.atlases. After that loop nothing compares the two. The comment at the top of the file says that the initial animation and the default state are names of other data and are checked once that data has been read. The picture an attachment shows is a name of the same sort: AttachmentData::path refers to a region of one of the component's atlases. It is the one link between the skeleton and its atlases, and the loader accepts it unseen.

The consequence is a late and quiet failure. GetSlotMaterial is documented to return null when an attachment has neither its own material nor a region in the atlases, so a misspelt path probably shows up as a missing body part in the running game. The loader holds both halves of the data at the moment it finishes the atlas list, and an exception thrown there already becomes a failed template with its text. That makes it the cheapest place to catch the mistake.

I do not want the check to be unconditional. "atlases" is optional, so a skeleton with attachments and no atlases at all is valid input today, and some templates may rely on run-time pictures being swapped into slots. A check that always runs would refuse both. An opt-in key, requireRegions, defaults to false and leaves such templates alone, while content that is meant to be complete can say so. Inferring the intent from the presence of "atlases" would be tempting, but it would also break a template that deliberately ships only part of its pictures.

The check has to run after the whole atlas list is read, because a region may come from any atlas in it. Testing each atlas as it is parsed would wrongly reject an attachment whose region sits in the second one. So RequireRegions runs once the loop is over and takes the skeleton data and the full vector. A small helper, HasRegion, asks each atlas through FindRegion and stops at the first one that knows the name. Because the call stands outside the block for "atlases", a template that sets the key and gives no atlases is checked against an empty list and fails as soon as it has one attachment, which is the right answer to what it asked for.

The check covers every entry of every skin, not just what the setup pose shows. An animation or a later skin change can bring up any of those attachments, and a broken name in a rarely used skin is the one a person is least likely to spot by eye. Region and mesh attachments both show an atlas region by path, so neither kind needs an exception.

Take a skeleton whose "default" skin has, for slot "arm", an attachment "arm" with the path "arm_01", and a single atlas whose only region is "body". At present the loader stores that atlas and returns normally. Without the key it still does. With requireRegions set to true it throws "no atlas region 'arm_01' for attachment 'arm' (slot 'arm', skin 'default')". If a second atlas with a region "arm_01" is added to the list, the same template loads. The message carries the slot and skin as well as the attachment because one attachment name can appear under several slots or skins.

I stop at the first missing region instead of gathering them all. The loaders here report the first bad field and leave the component partly filled, and an error that follows the same rule is easier to reason about than one special case that collects a list.

The new key needs the same bool check that "loop" already does inline, so I move that check into BoolOr, next to FiniteOr and TextOr. For "loop" the fallback is s.initialLoop itself, which means a missing key still keeps the value the component already has. An explicit null is not a boolean, so "loop": null throws "'loop' is not a bool" before and after, and "loop": false still sets initialLoop to false. The read also stays ahead of timeScale, so when both are bad the same one is reported. For the new key, a value such as 1 gives "'requireRegions' is not a bool".

Nothing changes for callers: RegisterAnimComponentTypes still takes no arguments, and the application wiring and the tests call it only to register the types. Since a template is built once and then copied, the search over attachments and atlases is paid per template and not per spawned object. A plain nested search is good enough for that. The file now uses Atlas, SkeletonData, std::vector and std::shared_ptr by name, so I include their headers directly instead of relying on SkeletonAnimation.h to bring them in.

A test should pin the opt-in nature first: the mismatched template loads without the key and with false, and fails with true, with the path in the error. It should also cover a region found only in the second atlas, a missing "atlases" list with the key set, a missing region in a skin other than "default", and a non-bool value. One case for "loop" with null is worth having too, since that check moves.

@@ -1,19 +1,25 @@
 /*
  * Registers two loaders that fill a component from its JSON in a content template. Each checks
  * fields as it reads them and throws std::runtime_error at the first bad one, when the component
- * may already be partly filled. Absent numbers and texts get their defaults through FiniteOr and
- * TextOr. The initial animation and the default state are names of other data, so each is checked
- * after that data has been read.
+ * may already be partly filled. Absent numbers, flags and texts get their defaults through
+ * FiniteOr, BoolOr and TextOr. The initial animation and the default state are names of other
+ * data, so each is checked after that data has been read. The atlas regions that attachments name
+ * are checked in the same way, but only for a template that sets "requireRegions".
  */
 #include "engine/anim/AnimComponentTypes.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/Atlas.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/assets/ComponentTypes.h"
 
 namespace horde::engine {
@@ -30,6 +36,14 @@
     return static_cast<float>(it->get<double>());
 }
 
+// Like FiniteOr, only a missing key gives the fallback: null and numbers are not bools and throw.
+bool BoolOr(const nlohmann::json& p, const char* key, bool fallback) {
+    auto it = p.find(key);
+    if (it == p.end()) return fallback;
+    if (!it->is_boolean()) throw std::runtime_error(std::string("'") + key + "' is not a bool");
+    return it->get<bool>();
+}
+
 // Missing and null both read as empty text, so a caller that needs a value has to test for empty,
 // as the state name does.
 std::string TextOr(const nlohmann::json& p, const char* key) {
@@ -37,6 +51,27 @@
     if (it == p.end() || it->is_null()) return {};
     if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' is not a text");
     return it->get<std::string>();
+}
+
+bool HasRegion(const std::vector<std::shared_ptr<const Atlas>>& atlases, const std::string& path) {
+    for (const auto& atlas : atlases)
+        if (atlas->FindRegion(path)) return true;
+    return false;
+}
+
+// Throws at the first attachment whose picture is in none of the atlases. Looks at every skin, not
+// only at what the setup pose shows, since an animation or a change of skin can show the rest.
+void RequireRegions(const SkeletonData& data, const std::vector<std::shared_ptr<const Atlas>>& atlases) {
+    for (const SkinData& skin : data.skins) {
+        for (const SkinData::Entry& entry : skin.entries) {
+            const AttachmentData& attachment = entry.attachment;
+            if (HasRegion(atlases, attachment.path)) continue;
+            // One attachment name may stand under several slots and skins, so the text has both.
+            const std::string& slot = data.slots[static_cast<size_t>(entry.slot)].name;
+            throw std::runtime_error("no atlas region '" + attachment.path + "' for attachment '" +
+                                     attachment.name + "' (slot '" + slot + "', skin '" + skin.name + "')");
+        }
+    }
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
         if (!s.initialAnimation.empty() && !s.data()->FindAnimation(s.initialAnimation))
             throw std::runtime_error("no animation '" + s.initialAnimation + "'");
         // Without the key, initialLoop keeps the value the component already has.
-        if (auto loop = p.find("loop"); loop != p.end()) {
-            if (!loop->is_boolean()) throw std::runtime_error("'loop' is not a bool");
-            s.initialLoop = loop->get<bool>();
-        }
+        s.initialLoop = BoolOr(p, "loop", s.initialLoop);
         s.timeScale = FiniteOr(p, "timeScale", 1.0f);
         if (auto atlases = p.find("atlases"); atlases != p.end()) {
             if (!atlases->is_array()) throw std::runtime_error("'atlases' is not a list");
@@ -66,6 +98,9 @@
                 s.atlases.push_back(atlas.value());
             }
         }
+        // Has to follow the whole list, as a region may be in any of the atlases. Off by default:
+        // a template may leave out pictures that are only put into its slots at run time.
+        if (BoolOr(p, "requireRegions", false)) RequireRegions(*s.data(), s.atlases);
     });
     ComponentTypes::Register<Animator>("Animator", [](Animator& a, const nlohmann::json& p) {
         if (auto states = p.find("states"); states != p.end()) {
